The wording of the messages about a trace or log that could not be recorded or written is spelled out separately at five points across Arm and Finish, so any change to it has to be repeated exactly to keep the messages consistent. Finish also has two separate statements for switching a recording off and for dumping it, each choosing between log and trace. Please bring the shared wording together and make the end of a recording easier to follow. Message texts, their order and the state each recording ends in must stay as they are.

Arm and Finish build their messages by hand. Arm does it three times: for a file name over the limit, for a refusal from InspectRecordingTarget, and for an exception from the port. Finish does it twice, for a refusal and for an exception. All five follow one pattern: "cannot", an action, "the", the kind of recording, "to", the file, a colon and a reason. Only the action ("record" in Arm, "write" in Finish) and the reason really differ. The first message hides this a little, because its colon sits inside the literal with the reason.

The messages are meant for people: both the command-line runner and the transfer form loop over what Finish returns. If somebody rewords one concatenation and misses another, the same problem reads differently depending on when it was noticed. A small function, FailureMessage, that takes the action, the kind, the file and the reason puts the pattern in one place. It belongs in the unnamed namespace, since only this file needs it and the header then stays untouched.

I considered having the function append to a list as well, but Arm collects into Refused_ and Finish into its local failures. Returning a string leaves the choice of list at the call, where it is easy to read. I also considered merging the length check and the target check in Arm into one condition. They have different explanations in their comments, though, and each is a short early return, so only their message construction needs to change.

Finish has a second awkwardness. The refusal branch chooses between SetLogging and SetTracing to pass tlOff, pushes its message and returns; after the branch, the same choice is made again to pass tlDump. The two statements differ only in the state. I can compute that state from the refusal, tlDump when it is empty and tlOff otherwise, and call the setter once. The message then follows under a plain check that the refusal is not empty, and the early return is no longer needed because nothing comes after it in the try block.

The order matters here. Today the recording is switched off before the refusal message is pushed, so if the setter throws, the catch block reports the exception and the refusal is not reported for that file. I keep the setter call ahead of the push, so there is still one message in that case, with the exception's text. Pushing first would produce two messages for one file. The check also stays conditional on recording: a recording that is already off gets an empty refusal, and therefore tlDump, as it does now.

Take a trace file "/tmp/line.trc" that is on when Finish runs, with the refusal "it is a FIFO". The present code calls SetTracing(tlOff) and returns "cannot write the trace to /tmp/line.trc: it is a FIFO". In the new code state is tlOff, the single setter call passes it to SetTracing, and FailureMessage("write", "trace", ...) gives the same text. With an empty refusal, both versions call SetTracing(tlDump) and push nothing, unless the setter throws.

For Arm, take a log path of 300 characters. The present code stores "cannot record the log to ", the path, and ": the name is longer than 255 characters". The function supplies the colon and the space itself, so the reason passed to it must start at "the name". Leaving the colon in that literal would double it, which is the easiest slip to make here. The text from what() arrives as a C string and converts to the std::string parameter, which covers both catch blocks.

Nothing should change for callers, so tests should pin the complete strings rather than fragments: the overlong name and a refused target from Arm, and a target that becomes refused between Arm and Finish. For the last one, a test should also check that Tracing() or Logging() is tlOff afterwards and that exactly one message comes back for that file. The path where a setter throws deserves the same check, but provoking it probably needs a port set up to fail, so I would at least read that ordering carefully in review.

@@ -45,6 +45,13 @@
     return (folder / name).string();
 }
 
+// The one wording of Arm's and Finish's messages: "record", "trace", "/cfg/trace.txt" and
+// "it is a FIFO" give "cannot record the trace to /cfg/trace.txt: it is a FIFO".
+std::string FailureMessage(const char* action, const char* what, const std::string& file,
+                           const std::string& reason) {
+    return std::string("cannot ") + action + " the " + what + " to " + file + ": " + reason;
+}
+
 }  // namespace
 
 TRecordingRequest LoadRecordingRequest(const std::string& path) {
@@ -70,16 +77,15 @@
         }
         // The limit applies to the joined path, not just the name as written in the file.
         if (file.size() > kLongestFileName) {
-            Refused_.push_back(std::string("cannot record the ") + what + " to " + file +
-                               ": the name is longer than 255 characters");
+            Refused_.push_back(FailureMessage("record", what, file,
+                                              "the name is longer than 255 characters"));
             return;
         }
         // The dump refuses the same files by a bare "access denied"; asking first gives the
         // user the reason.
         if (const std::string refusal = base::InspectRecordingTarget(file).Refusal;
             !refusal.empty()) {
-            Refused_.push_back(std::string("cannot record the ") + what + " to " + file + ": " +
-                               refusal);
+            Refused_.push_back(FailureMessage("record", what, file, refusal));
             return;
         }
         try {
@@ -93,8 +99,7 @@
                 Port_.SetTracing(serial::tlOn);
             }
         } catch (const std::exception& failure) {
-            Refused_.push_back(std::string("cannot record the ") + what + " to " + file + ": " +
-                               failure.what());
+            Refused_.push_back(FailureMessage("record", what, file, failure.what()));
         }
     };
     armOne(Request_.TraceFile, "trace", false);
@@ -115,20 +120,17 @@
             const bool recording = (log ? Port_.Logging() : Port_.Tracing()) != serial::tlOff;
             // A recording that is already off is not checked again: its empty refusal leads
             // straight to the dump.
-            if (const std::string refusal =
-                    recording ? base::InspectRecordingTarget(file).Refusal : "";
-                !refusal.empty()) {
-                // A target refused at this point gets tlOff rather than tlDump, and its message
-                // says "write" where Arm's says "record".
-                log ? Port_.SetLogging(serial::tlOff) : Port_.SetTracing(serial::tlOff);
-                failures.push_back(std::string("cannot write the ") + what + " to " + file + ": " +
-                                   refusal);
-                return;
+            const std::string refusal =
+                recording ? base::InspectRecordingTarget(file).Refusal : "";
+            // A target refused at this point gets tlOff rather than tlDump, and its message
+            // says "write" where Arm's says "record".
+            const serial::TTraceLogState state = refusal.empty() ? serial::tlDump : serial::tlOff;
+            log ? Port_.SetLogging(state) : Port_.SetTracing(state);
+            if (!refusal.empty()) {
+                failures.push_back(FailureMessage("write", what, file, refusal));
             }
-            log ? Port_.SetLogging(serial::tlDump) : Port_.SetTracing(serial::tlDump);
         } catch (const std::exception& failure) {
-            failures.push_back(std::string("cannot write the ") + what + " to " + file + ": " +
-                               failure.what());
+            failures.push_back(FailureMessage("write", what, file, failure.what()));
         }
     };
     dumpOne(Request_.TraceFile, "trace", false);
